The default browser watch promises to ask the launcher off the main thread, because the lookup can block. The tests check only the thread on which answers arrive. They should also fail when the lookup blocks the main thread, including at repeated scheduled intervals.

The existing test ends by waiting for a third answer, checking that it is empty, and checking that `answers.offMainThread` is still false. That flag describes delivery: it says on which thread the callback ran, not on which thread `defaultBrowser()` was called. `DefaultBrowserWatch` promises both halves, and the lookup is the half that matters for responsiveness, since the real launcher finds the default through a child process.

The gap is easy to show. Suppose `refresh()` called the launcher directly on the main thread and then passed the result to the callback. Three looks would still give `answers.seen.size() == 3`, an empty third answer and `offMainThread == false`, so the present checks at the end of the test would hold. `FakeBrowserLauncher` already counts its calls by thread, so in that case `defaultAskedOnMainThread` would be 3 and an expectation of 0 would fail. With the lookup on the watch's own queue, that counter stays at 0 and `defaultAskedElsewhere` reaches at least 3. Reading these counters is better than recording thread IDs in the callback, because the callback can only see the delivery side.

The scheduled path deserves its own case. `FakeScheduler` runs due work inside `advance()`, which the test calls on the main thread, so a timer tick that did the lookup itself would block exactly the thread it must not block. A separate test makes the first look through `start()`, then advances by `AppIndex::refreshInterval` three times, waiting for one more answer each time. It ends with four answers, which also shows that the timer keeps repeating. Waiting inside the loop keeps the looks apart, so a missing one fails at its own interval.

I expect exactly 0 calls on the main thread, but only a lower bound elsewhere. The promise concerns where the launcher is asked, and a look that asked it twice in the background would not break that. The lower bound is still needed, because a zero main-thread count alone would also hold if the launcher were not asked at all. The counters are atomic, so I read them with `load()`, which is safe beside the worker thread and gives plain integers in failure messages.

@@ -70,6 +70,9 @@
     ASSERT_TRUE(waitFor([&] { return answers.seen.size() == 3; }));
     EXPECT_FALSE(answers.seen[2].has_value());
     EXPECT_FALSE(answers.offMainThread);
+    // The lookup itself may block, so the launcher must have been asked in the background only.
+    EXPECT_EQ(launcher.defaultAskedOnMainThread.load(), 0);
+    EXPECT_GE(launcher.defaultAskedElsewhere.load(), 3);
 }
 
 // With a null launcher, starting leads to no callback at all, even after waiting.
@@ -86,6 +89,26 @@
         QTest::qWait(30);
     }
     EXPECT_EQ(calls, 0);
+}
+
+// The scheduler's ticks run on the main thread, but the looks they start must not.
+TEST(DefaultBrowserWatchTest, everyIntervalAsksAgainOffTheMainThread) {
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    FakeDesktop desktop(clock);
+    FakeApps apps(desktop);
+    FakeBrowserLauncher launcher(desktop, clock);
+    int calls = 0;
+    DefaultBrowserWatch watch(
+        &launcher, apps, [&](auto) { ++calls; }, scheduler);
+    watch.start();
+    ASSERT_TRUE(waitFor([&] { return calls == 1; }));
+    for (int look = 2; look <= 4; ++look) {
+        scheduler.advance(AppIndex::refreshInterval);
+        ASSERT_TRUE(waitFor([&] { return calls == look; })) << "look " << look;
+    }
+    EXPECT_EQ(launcher.defaultAskedOnMainThread.load(), 0);
+    EXPECT_GE(launcher.defaultAskedElsewhere.load(), 4);
 }
 
 // The watch is destroyed right after start; the wait lets any late background answer arrive, and
